The end-of-level panel tests do not notice a round that completes twice. In the advertising, faces and autoplay tests, the completion callback only sets a bool, and the currency is read as soon as that bool is true. The plain claim test also stops at the first completion. A repeated completion or a late second credit would therefore pass. Make these tests require exactly one completion per round and check the balance after a further second. Also cover a second press on the plain claim button, at several moments of the payout, and on the reject button.

The completion callback is how the panel tells the game that a round is over, so running it twice matters as much as crediting the coins twice. In the advertising, faces and autoplay tests, the callback passed to GameOverPanelParams is a lambda that sets a local bool named completed to true. The tests wait until that bool holds and then go straight to the currency check. They prove that completion happens, but not how often.

The cause is the type of the record. A bool that is already true stays true, so a second call leaves no trace. The timing hides the fault as well: RunUntil returns in the step where the first completion arrives, and the balance is read at that same moment. A stray credit or callback even one clock step later falls outside the check, because the faces test destroys its panel right after it.

The plain claim test is slightly different. It stores a clock time in completedAt, and a later callback would overwrite that time. The record could therefore show a repeat, but the test ends directly after the balance check of 650 and gives no repeat the time to appear. There I only need to keep the first time, run the clock for one more second and compare, together with a second look at the balance.

For the three tests with a bool I want a counter and one shared way of waiting on it. CountCompletion returns a callback that increments a fixture member named completions. ExpectCompletions takes the expected total, waits until the count reaches it, runs one more second and then requires the count to be exactly that total. Every caller then applies the same rule, and none of them can forget the extra second.

I considered simply turning each bool into a local int and repeating the wait in each test. That would work, but it would copy the same few statements into every place, and the copies could drift apart. A local counter is also captured by reference in a callback that the panel holds, so its lifetime depends on the scope of the loop body. A fixture member avoids that question, and it can keep counting across openings.

The declaration order deserves a thought. The world owns the runtime in which the panels live, and those panels can hold callbacks that write to the fixture. With completions declared before world, C++ destroys the world first, so the count is still there if anything runs during shutdown. An int would hardly make trouble in practice, but the order costs nothing and is worth a comment.

The waits in the tests use ASSERT_TRUE today, so a round that never completes ends the test. Inside a helper, a fatal assertion only leaves the helper, and the caller would carry on. To avoid loosening anything, I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper hits its ASSERT_TRUE. The time limits stay as they are: 5 seconds by default, and 8 for autoplay, which needs longer because the bot has to tap first.

ExpectCompletions also begins with a check that the count is still below the expected total. Without it, a round that had already completed before the wait began would satisfy the wait at once and look correct. In the advertising and faces tests the wait starts shortly after the press, and in the autoplay test it starts right after OpenPanel. A completion at that point would be far too early, so the check fits all three.

As an example, suppose the callback runs twice, half a second apart, in the faces test. At present completed becomes true on the first call, the wait succeeds, the currency reads 120 and the panel is destroyed, so the test passes. With the counter, the first call brings completions to 1 and the wait ends. The second call falls inside the extra second and raises the count to 2, and the comparison with 1 fails.

The advertising and faces tests build a new panel for each case, so I set completions back to 0 where the bool is declared today and expect 1 each time. The autoplay test reuses one panel for its openings and already compares the currency with 70 * opening. There the count should run on too, and the expected total is the opening number. A repeat from the first opening would then still be in the count when the second is checked.

The extra second also moves the currency checks. In these tests the balance is now read one second after completion instead of at the instant of completion, so the expected amounts of 120, 70 * opening and the advertising amounts have to hold for longer. The panel's header says that the balance is credited when the first coin lands, and that completion follows one second after the last coin. Nothing should therefore change the balance in that added second.

The obvious way to provoke a double payout is to press the button again, so I want a test that does this on purpose. For the plain claim button I choose a second press at once, after 0.5 seconds and after 2.0 seconds. The first coin lands at 1.75 seconds and the eighth at 2.1, so these moments fall before the landings and between them. The reject button has its own handler, OnRejectButtonClicked, so it gets a case at 0.5 seconds, pressed after 2.5 seconds of waiting for it to appear.

The figures show which check catches what. Each case starts with 40 coins and earns 150, so the right balance is 190 and a doubled payout gives 340. With a second press at 2.0 seconds, a wrongly started payout would credit at about 3.75 seconds and complete at about 5.1. The round itself completes at 3.1 and the watching ends at about 4.1, so the balance exposes that fault and the count does not. With a press at 0.5 seconds, the stray completion would come at about 3.6, where the count sees it too.

These cases rely on a button ignoring Press once its round is being paid out. Button documents Press as a click performed as the pointer would do it, and a click only counts while the button is interactable. The panel probably turns interaction off when either handler starts the payout, so the second press should do nothing. No program code has to change for this. The tests only state a rule that the panel is already meant to keep.

@@ -124,6 +124,27 @@
         ASSERT_TRUE(world.RunUntil([&] { return panel->ClaimButton()->IsInteractable(); }, 2));
     }
 
+    // The completion callback for a round. It counts in the fixture and not in a local of the test,
+    // so the count can run on over several openings and a late call still finds it alive.
+    std::function<void()> CountCompletion() {
+        return [this] { ++completions; };
+    }
+
+    // Waits for the completion that brings the count to `expected`, then watches one more second
+    // for a stray one. A missing completion ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void ExpectCompletions(int expected, double timeoutSeconds = 5) {
+        EXPECT_LT(completions, expected) << "completed before the wait began";
+        ASSERT_TRUE(world.RunUntil([&] { return completions >= expected; }, timeoutSeconds))
+            << "only " << completions << " of " << expected << " completions";
+        world.RunFor(1);
+        EXPECT_EQ(completions, expected) << "one completion per round";
+    }
+
+    // How often CountCompletion's callback has run. Declared before the world, which is therefore
+    // destroyed first, while the callbacks held by its panels still have a count to write to.
+    int completions = 0;
+
     TestWorld world{0.01};
 };
 
@@ -200,6 +221,37 @@
     EXPECT_NEAR(completedAt - clicked, 1.75 + 0.05 * (coins - 1) + 1.0, 0.04);
     // The same balance as after the first coin: the later coins are for show and add nothing.
     EXPECT_EQ(PlayerData::CurrencyAmount(), 650);
+    // The callback stores the time of its latest run, so a second completion would move it.
+    const double firstCompletion = completedAt;
+    world.RunFor(1);
+    EXPECT_EQ(completedAt, firstCompletion) << "completes once";
+    EXPECT_EQ(PlayerData::CurrencyAmount(), 650) << "nothing is credited after the completion";
+}
+
+TEST_F(GameOverPanelTest, PressingAgainInTheSameRoundAddsNoPayoutAndNoCompletion) {
+    // `again` is the time of the second press in seconds after the first: at once, before any coin
+    // has landed, and between the first coin and the last. The reject button has a click handler
+    // of its own, so it gets a case too.
+    struct Case { bool reject; double again; };
+    for (Case c : {Case{false, 0.0}, Case{false, 0.5}, Case{false, 2.0}, Case{true, 0.5}}) {
+        SCOPED_TRACE((c.reject ? "reject, again after " : "claim, again after ") + std::to_string(c.again));
+        PlayerData::SetCurrencyAmount(40);
+        completions = 0;
+        auto* panel = Build(c.reject, true);
+        ASSERT_NE(panel, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAndSettle(panel, true, 150, CountCompletion()));
+        // The reject button shows up late, so it gets the time to appear before it is pressed.
+        if (c.reject) world.RunFor(2.5);
+        auto* button = c.reject ? panel->RejectButton() : panel->ClaimButton();
+        button->Press();
+        world.RunFor(c.again);
+        button->Press();
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletions(1));
+        // A payout started by the press at 2.0 s would complete only after the watch has ended, but
+        // its first coin would land within it, so the balance gives that one away.
+        EXPECT_EQ(PlayerData::CurrencyAmount(), 190) << "the 40 from before and one payout of 150";
+        Engine::DestroyImmediate(panel->gameObject());
+    }
 }
 
 TEST_F(GameOverPanelTest, AdvertisingLayoutRejectCreditsThePlainAmountAndTheVideoTheMultipliedOne) {
@@ -211,8 +263,8 @@
         PlayerData::SetCurrencyAmount(0);
         auto* panel = Build(true, true);
         Engine::LogCapture log;
-        bool completed = false;
-        panel->OpenPanel(std::make_shared<GameOverPanelParams>(true, 100, [&] { completed = true; }));
+        completions = 0;
+        panel->OpenPanel(std::make_shared<GameOverPanelParams>(true, 100, CountCompletion()));
         ASSERT_TRUE(panel->RejectButton()->gameObject()->activeSelf());
         world.RunFor(1.0);
         EXPECT_EQ(panel->RejectButton()->transform()->localScale().x, 0.f) << "the way out shows up late";
@@ -242,7 +294,8 @@
         world.RunFor(0.2);
         EXPECT_EQ(panel->ResultEarnedAmount(), c.reject ? 100 : shown) << "the gauge has stopped";
         EXPECT_FALSE(panel->UiGroupWithAd().MultiplierArea->gameObject()->activeSelf());
-        ASSERT_TRUE(world.RunUntil([&] { return completed; }, 5));
+        // The balance is read a second after the completion, so a late second credit would show.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletions(1));
         EXPECT_EQ(PlayerData::CurrencyAmount(), c.reject ? 100 : shown);
         // The log line tells the paths apart: claiming goes through the rewarded video service,
         // rejecting never reaches it.
@@ -281,8 +334,8 @@
         SCOPED_TRACE(c.message);
         PlayerData::SetCurrencyAmount(0);
         auto* panel = Build(false, false);
-        bool completed = false;
-        OpenAndSettle(panel, c.won, 120, [&] { completed = true; });
+        completions = 0;
+        OpenAndSettle(panel, c.won, 120, CountCompletion());
         EXPECT_EQ(panel->LevelCompleteMessage()->text(), c.message);
         EXPECT_TRUE(panel->EmojiArea()->gameObject()->activeSelf());
         EXPECT_FALSE(panel->LeaderboardTableElement()->gameObject()->activeSelf());
@@ -301,7 +354,8 @@
             EXPECT_NEAR(std::fmod(after - before + 720.f, 360.f), 90.f, 2.f);
         }
         panel->ClaimButton()->Press();
-        ASSERT_TRUE(world.RunUntil([&] { return completed; }, 5));
+        // A lost level completes like a won one: once.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletions(1));
         EXPECT_EQ(PlayerData::CurrencyAmount(), 120);
         Engine::DestroyImmediate(panel->gameObject());
     }
@@ -364,9 +418,10 @@
     PlayerData::SetCurrencyAmount(0);
     auto* panel = Build(false, true);
     for (int opening = 1; opening <= 2; ++opening) {
-        bool completed = false;
-        panel->OpenPanel(std::make_shared<GameOverPanelParams>(true, 70, [&] { completed = true; }));
-        ASSERT_TRUE(world.RunUntil([&] { return completed; }, 8));
+        panel->OpenPanel(std::make_shared<GameOverPanelParams>(true, 70, CountCompletion()));
+        // The count is not reset between the openings, so like the balance it adds up and equals
+        // the opening number. The longer limit leaves the bot time to make its tap.
+        ASSERT_NO_FATAL_FAILURE(ExpectCompletions(opening, 8));
         EXPECT_EQ(PlayerData::CurrencyAmount(), 70 * opening);
         auto* bot = panel->GetComponent<Game::Scripts::Views::GameOverAutoplay>();
         ASSERT_NE(bot, nullptr);
